When a case table takes only the cells it is given by name, a cell can end up with the wrong case. If an earlier run in the list happens to cover the cell's id in this vocabulary, that run wins, even though a later entry names the cell outright. Another program's vocabulary may order its names differently, so the cell silently gets a function written for other cells. An entry that names the cell at either end should win wherever it stands in the list. A covering run should serve only cells that no entry names.

The overload of Take that accepts names walks the list once per name and stops at the first entry that satisfies either of two tests. The first test is that the entry carries the name at one of its ends. The second is that both ends are known to this vocabulary and the cell's id lies between them. Because both tests run on each entry before the next one is looked at, position in the list decides the result, not the strength of the match.

That matters because the two tests are not equally trustworthy. A name match says that the author of the case meant this cell. A match by id only says that the cell lies between two others in the vocabulary of the program taking the case, and the existing comment already admits that a run is only as good as that order. The class exists so that one program can take another's functions, so differing orders are an expected situation. The header also describes the lookup as the list's entry for that name, or else the run that brackets it, which I read as a preference for the name.

Take a list with a run from "A" to "C" handled by RunCase, followed by a single entry "B" handled by BCase. In the program the list was written for, suppose the ids are A = 1, C = 2 and B = 3, so the two entries do not clash. In the taking program, suppose they are A = 1, B = 2 and C = 3. Asking for "B" gives id 2. The present loop reaches the run first, finds 1 <= 2 and 2 <= 3, and enters RunCase for id 2. The entry for "B" is never examined, and nothing reports the mistake. With the two searches separated, the name search passes over the run, finds the entry "B", and BCase is entered for id 2.

If the list holds only the run, asking for "B" still works. The name search returns null, the run search finds 1 <= 2 <= 3, and id 2 gets RunCase as it does today. This fallback has to stay, because a cell inside a run has no entry carrying its own name, and dropping it would make such a request fatal.

I put the two searches into small file-local functions, EntryNaming and RunCovering, and let Take call the second only when the first finds nothing. Keeping a single loop that remembers the first covering run while it goes on looking for a name would also work, but it mixes two results in one pass and hides the rule. Sorting the list, or asking authors to register single cells before runs, would be worse: registration is spread over several files, and its order should not carry meaning.

I considered making it fatal when a name match and a covering run both exist, since the table treats overlaps strictly elsewhere. That would be wrong here, because the overlap in the example arises only from this vocabulary's order and the list itself is sound. Between two entries that both name the cell, the first still wins, and so does the first of two covering runs when no entry names the cell.

The rest of the lookup keeps its behaviour. CellIndex still runs before either search, so a name unknown to the vocabulary fails there first. Runs with an unknown end are still passed over, a name without any match still ends in the same fatal text, and only the single id is entered. The cloning engine calls Take with the whole list and no names, so this lookup does not affect it.

A test should pin down the reordered vocabulary above with the run registered before the single entry, and check that Find returns the single entry's function. The same request with the entries in the opposite order should give the same answer. A further case should ask for a cell that only the run covers, and check that it gets the run's function while the run's two ends stay without a case.

@@ -1,7 +1,8 @@
 /*
  * Maps cell ids to the functions that handle them. A case list gathers cases by cell name or by a
  * run of two names. The table turns those names into ids through its vocabulary and takes either
- * every entry or only the cells it is given by name. Id 0, the no-cell id and the given empty runs
+ * every entry or only the cells it is given by name; such a cell goes to an entry that names it
+ * before any run that merely covers its id. Id 0, the no-cell id and the given empty runs
  * can never take a case, and each id takes at most one; any breach is fatal.
  */
 #include "cells/CellCases.h"
@@ -12,6 +13,30 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The first entry that has the name at either end; null when there is none.
+const CellCaseList::Entry* EntryNaming(const CellCaseList& list, std::string_view name) {
+    for (const CellCaseList::Entry& e : list.Entries())
+        if (e.first == name || e.last == name) return &e;
+    return nullptr;
+}
+
+// The first entry whose run covers the id in the given vocabulary; null when there is none.
+const CellCaseList::Entry* RunCovering(const CellCaseList& list, const CellVocabulary& vocabulary,
+                                       int32_t id) {
+    for (const CellCaseList::Entry& e : list.Entries()) {
+        // A run is only as good as this vocabulary's order of its two ends.
+        const std::optional<int32_t> first = vocabulary.FindCell(e.first);
+        const std::optional<int32_t> last = vocabulary.FindCell(e.last);
+        // An entry whose ends this vocabulary lacks is passed over rather than treated as fatal.
+        if (first && last && *first <= id && id <= *last) return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CellCaseList::Add(std::string name, CellCase fn) {
     // A single name is kept as a run whose two ends are that name.
@@ -60,25 +85,12 @@
 
 void CellCaseTable::Take(const CellCaseList& list, std::span<const std::string_view> names) {
     // Only the named cells take a case. Each name goes to the first entry that names it at either
-    // end or whose run covers its id, and only that single id is entered, not the rest of the run.
+    // end. Without one it goes to the first run that covers its id, which may be an accident of
+    // this vocabulary's order. Only that single id is entered, not the rest of the run.
     for (std::string_view name : names) {
         const int32_t id = vocabulary_->CellIndex(std::string(name));
-        const CellCaseList::Entry* found = nullptr;
-        for (const CellCaseList::Entry& e : list.Entries()) {
-            if (e.first == name || e.last == name) {
-                found = &e;
-                break;
-            }
-            // A run is only as good as this vocabulary's order of its two ends.
-            const std::optional<int32_t> first = vocabulary_->FindCell(e.first);
-            const std::optional<int32_t> last = vocabulary_->FindCell(e.last);
-            // An entry whose ends this vocabulary lacks is passed over rather than treated as
-            // fatal.
-            if (first && last && *first <= id && id <= *last) {
-                found = &e;
-                break;
-            }
-        }
+        const CellCaseList::Entry* found = EntryNaming(list, name);
+        if (!found) found = RunCovering(list, *vocabulary_, id);
         if (!found) plat::Fatal("No cell case for '" + std::string(name) + "'.");
         Add(id, found->fn);
     }
